An output path can be a symbolic link or a FIFO. `WriteOutputFile` promises to replace the file a link points to and keep the link, and to write straight into a FIFO. No test checks either promise for a write that succeeds, so an export could swap a user's link or FIFO for a regular file unnoticed. Please have the tests cover both cases.

`WriteOutputFile` normally writes a temporary file and renames it over the target. That is right for a regular file and wrong for the two kinds of path in question. A rename over a symbolic link replaces the link itself, and a rename over a FIFO leaves its reader waiting on something that no longer has a name. The header therefore promises that a link is followed and stays, and that a FIFO is written straight away. The test whose comment begins "Each way an output file fails" is about failures and their messages, so the successful outcome for these paths needs checks of its own.

I prefer two separate tests to more rows in a table of failures. What matters here is the state of the file system afterwards: whether the link is still a link, which file holds the text, and what a reader receives from the FIFO. Each of these needs its own setup and its own checks. Neither test needs a child process, because nothing in them ends the program or changes a process limit.

For the link, I put the real file in a subdirectory `data` and make `link.kml` point to the relative path `data/out.kml`. The link and the file then have different directories, so a temporary file left in either one shows up in the entry counts. With "previous" in the file and a writer that puts out "text\n", the file must hold "text\n", `link.kml` must still be a link, the outer directory must have 2 entries and `data` must have 1. If the rename hit the link instead, `is_symlink` would be false and `data/out.kml` would still hold "previous", so two checks would fail. Today such a mistake would probably pass the tests.

For the FIFO, the main hazard is a test that hangs. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, which succeeds without a writer. The text is 5 bytes, far below what a pipe holds, so the write cannot block either. Afterwards `read` must return 5 and the buffer must equal "text\n". If the FIFO were replaced by a regular file, no writer would have opened it, `read` would return 0 and `is_fifo` would be false. The non-blocking reader turns that mistake into a failed check, where a blocking one could wait forever. The directory must still have exactly 1 entry.

Both tests also require that the call returns true and that `messages.said` is empty, since a successful write has no failure to report. `mkfifo` is declared in `<sys/stat.h>`, so that header joins the other POSIX includes. I leave out a link whose target does not exist: the header speaks of replacing the file a link points to, and does not spell out what happens when there is none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,48 @@
   }
 }
 
+// A symbolic link is followed: the file it points to, here in another
+// directory, gets the text and the link stays.
+TEST(WriteOutputFileTest, ReplacesTheFileASymbolicLinkPointsTo) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "data";
+  std::filesystem::create_directory(folder);
+  const std::string target = (folder / "out.kml").string();
+  WriteFile(target, "previous");
+  const std::string link = dir.File("link.kml");
+  std::filesystem::create_symlink("data/out.kml", link);
+  RecordedMessages messages;
+  EXPECT_TRUE(WriteOutputFile(
+      {link, "shown.kml"}, [](std::FILE* out) { return std::fputs("text\n", out) >= 0; },
+      messages));
+  EXPECT_TRUE(messages.said.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "text\n");
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+// A FIFO is written straight away: its reader gets the text and it stays.
+TEST(WriteOutputFileTest, WritesStraightIntoAFifo) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo.kml");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the FIFO to write blocks.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  RecordedMessages messages;
+  EXPECT_TRUE(WriteOutputFile(
+      {fifo, "shown.kml"}, [](std::FILE* out) { return std::fputs("text\n", out) >= 0; },
+      messages));
+  char text[16] = {};
+  EXPECT_EQ(read(reader, text, sizeof(text) - 1), 5);
+  close(reader);
+  EXPECT_STREQ(text, "text\n");
+  EXPECT_TRUE(messages.said.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 // Each way an output file fails is said once, as an error through the
 // channel the export gives, naming the file as messages name it; nothing
 // goes to standard error by itself. A writer that fails has said why.
